A glyph copy can overwrite an existing glyph of the target font, but the tests barely look at the result of a successful overwrite. Please cover it for a TrueType target in another font and for the CFF copy within one font. The glyph count must hold. The TrueType case should also confirm the drawing, the adjacent glyphs and the character mappings, and the CFF case the glyph's name.

The copy of glyph 5 over glyph 8 in the CFF font is a successful overwrite, yet the test asks only for an empty result text and for the option word `grxautohint`. Neither says anything about the glyph list. `copyGlyph` takes a target index for replacement and `noindex` for an append, so a mistake between the two modes, or a wrong row written, is what a test of this path should catch. For a TrueType target in another font, I want the same path checked on the saved file, because that is where a shifted glyph offset would appear.

For TrueType I copy `B` from DejaVuSans over `ampersand` in LiberationSans. `rendering` already gives offsets, size and pixels, so comparing the saved glyph with the source's `B` is stronger than comparing the result text alone. I first require that the source rendering is not `"ERROR"` and that the old ampersand looks different from it. Without these two checks, a failed rendering or a copy that did nothing could satisfy the comparison. I pass code 0, which maps nothing, so every cmap subtable should come back with the same codes and glyph indices.

The mappings are compared by glyph index and not by glyph name. fontTools presents a cmap as code to name, and I do not want this check to depend on how the target's names are stored. The glyphs directly before and after the ampersand are rendered as well, since a replacement with an outline of another length moves the data behind it. I leave the advance width and the recalculated font extremes out of this case: they are separate questions, and the drawing and the mappings already show whether the right slot was replaced.

For the CFF font I extend the existing successful copy and do not open the font again. The name of row 8 and the row count are read just before the copy and compared afterwards. I also require that row 8's name differs from row 5's, because otherwise a name taken over from the source would go unnoticed. I do not save this document: row 7 holds a name of 300 bytes at that point, and whether such a font can be written is a different matter.

Take the copy from 5 to 8 as an example. Under the present checks, an empty text and a surviving `grxautohint` are enough, even if row 8 had taken row 5's name or a row had been appended. With the new checks, the first mistake fails the comparison with `kept` and the second fails the comparison with `before`. In the TrueType case, a copy that returned an empty text but appended the glyph would fail twice: the count would be `before + 1`, and the ampersand's index would still draw the old ampersand.

@@ -254,6 +254,41 @@
   // every mapping of the 3/1 subtable, it has exactly one more than that, and no format 4 subtable
   // contains the code.
   EXPECT_EQ(check, "12 GID2620 True 1 False\n");
+}
+
+// A target index below the glyph count replaces that glyph and moves no other one.
+TEST(GlyfCopy, GlyphInPlaceOfAnotherKeepsCountNeighboursAndMappings) {
+  const std::string dejavu = quilltest::requireFont("DejaVuSans.ttf");
+  const std::string liberation = quilltest::requireFont("LiberationSans-Regular.ttf");
+  Open source(dejavu, 1), target(liberation);
+  const uint32_t b = gidOf(dejavu, "B"), ampersand = gidOf(liberation, "ampersand");
+  const std::string drawn = rendering(dejavu, b);
+  ASSERT_NE(drawn, "ERROR");
+  // The two glyphs look different, so a copy that did nothing cannot pass below.
+  ASSERT_NE(rendering(liberation, ampersand), drawn);
+  const int before = target.glyphs();
+  std::string out;
+  EXPECT_EQ(copy(source, 0, target, 0, b, ampersand, 0, false, &out).toStdString(), "") << out;
+  EXPECT_EQ(target.glyphs(), before);
+  const std::string saved = target.save("replaced.ttf");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(rendering(saved, ampersand), drawn);
+  for (const uint32_t gid : {ampersand - 1, ampersand + 1}) {
+    const std::string original = rendering(liberation, gid);
+    EXPECT_NE(original, "ERROR") << gid;
+    EXPECT_EQ(rendering(saved, gid), original) << gid;
+  }
+  // Code 0 maps nothing: every subtable still gives each code the same GID.
+  const std::string check = quilltest::runPython(R"PY(
+import sys
+from fontTools.ttLib import TTFont
+def gids(path):
+    f = TTFont(path)
+    return [(t.platformID, t.platEncID, {c: f.getGlyphID(n) for c, n in t.cmap.items()}) for t in f['cmap'].tables]
+print(gids(sys.argv[1]) == gids(sys.argv[2]))
+)PY",
+                                                 {liberation, saved});
+  EXPECT_EQ(check, "True\n");
 }
 
 TEST(GlyfCopy, GlyphIntoACffFontIsOneGlyphWithItsOutline) {
@@ -585,8 +620,14 @@
   EXPECT_EQ(copy(font, 0, font, 0, 5, 7, 0, false).toStdString(),
             "target glyph name of 300 bytes longer than 255 bytes");
   EXPECT_EQ(rows.valueText(7, "id"), name);
-  // A copy that runs to the end keeps the file's option words as well.
+  // A copy that runs to the end keeps the replaced glyph's name, the glyph
+  // count and the file's option words as well.
+  const QString kept = rows.valueText(8, "id");
+  ASSERT_NE(kept, rows.valueText(5, "id"));
+  const int before = font.glyphs();
   EXPECT_EQ(copy(font, 0, font, 0, 5, 8, 0, false).toStdString(), "");
+  EXPECT_EQ(rows.valueText(8, "id"), kept);
+  EXPECT_EQ(font.glyphs(), before);
   EXPECT_TRUE(font.doc->hasOption("grxautohint"));
 }
 
